When a process dies while it is replacing the filter file, its half-made temporary file stays in the log folder. A later process removes such a file only if it happens to have the same process id, so the rest stay there for good. They are hidden files that the size budget does not count, and each can be as large as the filter file itself. Starting a new log file should also clear these leftovers, whichever process made them. Files that merely have a similar name must stay, and so must a temporary file that another writer is still using.

ReplaceFileContents writes the new filter text to a temporary file in the log folder, named from a dot, the target name, the process id and ".tmp". Before it opens that file with O_EXCL, it unlinks the same path, which covers a leftover from a dead process that had this id. A process killed after the open leaves its temporary file behind, and the next process usually has another id. It then builds a different path, and its unlink never reaches the old file.

Nothing else in the start of a log file helps. StartFile passes kLogFilePattern to CleanupFolder, and that pattern is "*.tsv", so a name ending in ".tmp" is neither counted against the budget nor deleted. Each crash at the wrong moment can therefore add one more hidden file that stays until somebody deletes it by hand.

Take the folder "/logs/", a process 4242 that was killed during a save, and a current process 5151. Today process 5151 unlinks and creates "/logs/.disabled.lgs.5151.tmp", while "/logs/.disabled.lgs.4242.tmp" stays. With the sweep, the prefix ".disabled.lgs." is 14 characters long and the folder 6, so the id starts at position 20 of a 28-character path. Taking off the four characters of ".tmp" leaves "4242", which is all digits, so the file is unlinked. For a file called ".disabled.lgs.old.tmp" the same arithmetic gives "old", which is not a number, and the file is kept.

The important question is how to know that a temporary file is stale. I could ask whether its process still lives, but ids are reused, and an id from another container means nothing here. The folder lock answers it better. The comment in ReplaceFileContents says that the folder's writers take turns under that lock, and SaveDisabledSources is documented to do nothing when the folder cannot be locked. Whoever holds the lock can therefore treat every temporary file of the filter file as abandoned, including one that carries its own id. A live writer's file is safe, because that writer would be holding the lock itself.

This makes StartFile the right place. It goes on past the IsLocked check only with the folder locked, and it already does the folder's housekeeping there. The sweep costs one more directory listing per log file, not one per line or per idle period. I put it before CleanupFolder, so the leftovers are gone before the new log file is opened. A failed unlink is ignored, because a leftover that cannot be removed is no reason to refuse a log file, and the next start tries again.

A shorter way would be to call CleanupFolder with a budget of 0 and a pattern for the temporary names. A pattern with "*" in place of the id would also take ".disabled.lgs.old.tmp", which may be a user's own copy. I prefer a small helper that lists the candidates with ListMatching and then checks that the id part is not empty and holds digits alone. ListMatching returns regular files only, so a link or a folder with such a name is left alone.

The name is now needed in two places, once to make it and once to recognise it. I move its beginning into TemporaryPrefix and its ending into a constant, so that the two cannot drift apart. The resulting path is the same as today, character for character. The unlink in ReplaceFileContents has to stay, because a save can probably happen before this process has started any log file, and the O_EXCL open would then fail on a leftover with the same id.

A test should put ".disabled.lgs.4242.tmp", ".disabled.lgs.old.tmp" and ".disabled.lgs..tmp" into a folder, log one line and flush it. The first file should be gone and the other two still there. A second case should hold a CFileLock on the folder while the log tries to start its file. It should check that the numbered file survives until the lock is released, since that lock is what protects a writer at work.

@@ -29,6 +29,9 @@
 
 // Enough tries for every file one millisecond can see.
 constexpr unsigned kMaxNameSuffix = 1000;
+
+// What the name of a file still being written by ReplaceFileContents ends with.
+const std::string kTemporaryEnding = ".tmp";
 
 std::uint64_t MegabytesToBytes(std::uint64_t megabytes, unsigned shift) {
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> shift;
@@ -95,6 +98,30 @@
     }
     closedir(directory);
     return entries;
+}
+
+// What the name of a temporary file for `name` starts with; the id of the
+// process that writes it and kTemporaryEnding follow.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Deletes the temporary files that dead processes left for folder + name. The
+// caller holds the folder's lock, so no live writer is using one of them. The
+// name holds no character that is special in a pattern.
+void DeleteLeftTemporaries(const std::string& folder, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    const std::string pattern = prefix + "*" + kTemporaryEnding;
+    const std::size_t id_start = folder.size() + prefix.size();
+    // Regular files only: a link or a folder of such a name is not ours.
+    for (const FolderEntry& entry : ListMatching(folder, pattern.c_str())) {
+        const std::size_t id_size = entry.path.size() - id_start - kTemporaryEnding.size();
+        const std::string id = entry.path.substr(id_start, id_size);
+        // Anything but a process id there makes it somebody else's file.
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // One that cannot be deleted is tried again with the next log file.
+        unlink(entry.path.c_str());
+    }
 }
 
 // Deletes the file unless a writer holds it locked; true when it is gone.
@@ -140,7 +167,8 @@
 bool ReplaceFileContents(const std::string& folder, const std::string& name, const std::string& text) {
     // The folder's writers take turns under its lock, so the process id makes
     // the name this writer's; one left by a dead process of that id is stale.
-    const std::string temporary = folder + "." + name + "." + std::to_string(getpid()) + ".tmp";
+    // Those of other ids go when a log file is started.
+    const std::string temporary = folder + TemporaryPrefix(name) + std::to_string(getpid()) + kTemporaryEnding;
     unlink(temporary.c_str());
     const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) return false;
@@ -239,6 +267,8 @@
         return false;
     }
     if (!folder_lock->IsLocked()) return false;
+    // The log file pattern does not match these, so the budget never sees them.
+    DeleteLeftTemporaries(m_folder, kFilterFileName);
     CleanupFolder(m_folder, MegabytesToBytes(m_maxSize.load(std::memory_order_relaxed), 20), kLogFilePattern);
     LoadDisabledSources();
     return OpenNewFile();
